write_file is harder to follow than what it does. It stages the new file in three separate places, looks at the existing file in two different ways depending on the mode, and has a separate path for a symbolic link that ends in the same replacement as the ordinary one. StagedFile likewise spells out the same folder lookup wherever it syncs after a rename. Please simplify this so that the rules for what may be replaced can be read in one piece. Return values, error codes and link handling must stay as they are for callers.

write_file currently has three exits, and each one constructs its own StagedFile. NeverReplace stages and calls place_new. A symbolic link at the name stages and calls replace. Everything else passes two checks, then stages and calls replace with exactly the arguments the link case uses. So the link branch differs from the ordinary one only in skipping the S_ISREG and access checks, but a reader has to compare both bodies to find that out.

The second awkward point is the found computation, which picks lstat for ReplaceName and stat for Replace. For Replace, destination comes from replace_target, whose comment says that it yields a symbolic link's final target, and otherwise the path itself. In both cases destination is normally not a link, so lstat and stat describe the same file. One lstat therefore serves both modes, and S_ISLNK is then normally true only for ReplaceName, which is the mode that wants to replace the link itself.

I put the rules in a small helper, check_replaceable, which returns quietly when nothing is at the name or when a link is there, and otherwise throws the same errors as today: EISDIR for a directory, EINVAL for anything else that is not a regular file, and the errno from access when the file is not writable. write_file then reads as choosing the destination, checking it if the mode replaces, staging once, and placing. I could keep the checks inline under a longer condition, but that condition would have to combine the mode, the lstat result and the link test, which is the kind of tangle I want to remove.

Two examples confirm that the outcome holds. Take ReplaceName on /srv/conf/settings, a link to a regular file. Today lstat succeeds, S_ISLNK is true, and the link branch stages in /srv/conf and replaces the link. With the helper, the same lstat result makes check_replaceable return, and the common path stages in /srv/conf and replaces the link. Take Replace on /srv/cards/a.jpg where that name is a directory. Today stat finds it and EISDIR is thrown before anything is staged; the helper throws EISDIR with the same target, also before staging.

NeverReplace needs some care, because it now shares the destination and staging lines. It must not follow a link, so replace_target is called only for Replace, and destination equals target for the other two modes. It must also skip check_replaceable, since an existing name has to give false from place_new and not an exception. The check is therefore guarded by replaces, and the result of place_new is returned directly.

There is one theoretical difference. If another process puts a link at the name between replace_target and the check, today's stat judges the file behind that link, while lstat sees the link and lets it be replaced. In the present code the rename replaces the link in that case too, provided the checks pass, and neither version closes that window, so I accept this in exchange for a single lookup.

The other repetition is in StagedFile. place_new, withdraw and replace each call sync_folder(folder_of(...)) on the path whose name has just changed, and these are the calls I am changing. Passing the path and deriving the folder inside makes each call say which name is being made durable. The temporary string from folder_of lives until the open call has finished, so using its c_str there is safe. For /srv/cards/a.jpg the folder opened is still /srv/cards. A folder that cannot be opened is still ignored.

The public functions keep their signatures, so callers such as the settings save with ReplaceName and the card commit with place_new and withdraw need no change. Tests should pin down ReplaceName over a link, including one that leads to a directory, Replace through a link with the link left in place, a directory refused with EISDIR, and NeverReplace returning false on an existing name.

@@ -23,12 +23,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void sync_folder(const std::string& folder) {
+void sync_folder_of(const std::string& path) {
     // Makes the new name itself durable; a folder that cannot be opened for this only loses that guarantee.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Throws WriteError naming `target_for_errors` when what is at `destination` must not be replaced. A symbolic
+// link always may be: the link goes (the file it led to lends its permissions) and what it led to stays as it was.
+void check_replaceable(const std::string& destination, const std::string& target_for_errors) {
+    struct stat existing {};
+    if (::lstat(destination.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode)) return;
+    if (!S_ISREG(existing.st_mode)) throw WriteError(target_for_errors, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    if (::access(destination.c_str(), W_OK) != 0) throw WriteError(target_for_errors, errno);
 }
 
 // Gives `from` the name `to` unless `to` exists: 0, EEXIST, or another errno.
@@ -95,7 +104,7 @@
     if (error == EEXIST) return false;
     if (error != 0) throw WriteError(target, error);
     placed_ = true;
-    sync_folder(folder_of(target));
+    sync_folder_of(target);
     return true;
 }
 
@@ -107,7 +116,7 @@
     if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return false;
     if (rename_no_replace(target, path_) != 0) return false;
     placed_ = false;
-    sync_folder(folder_of(target));
+    sync_folder_of(target);
     return true;
 }
 
@@ -121,29 +130,16 @@
     }
     if (::rename(path_.c_str(), destination.c_str()) != 0) throw WriteError(target_for_errors, errno);
     placed_ = true;
-    sync_folder(folder_of(destination));
+    sync_folder_of(destination);
 }
 
 bool write_file(const std::string& target, std::string_view bytes, WriteMode mode) {
-    if (mode == WriteMode::NeverReplace) {
-        StagedFile staged(folder_of(target), bytes, target);
-        return staged.place_new(target);
-    }
-    const std::string destination = mode == WriteMode::ReplaceName ? target : replace_target(target);
-    struct stat existing {};
-    const bool found = mode == WriteMode::ReplaceName ? ::lstat(destination.c_str(), &existing) == 0
-                                                      : ::stat(destination.c_str(), &existing) == 0;
-    if (found && S_ISLNK(existing.st_mode)) {
-        // The link goes (the file it led to lends its permissions) and what it led to stays as it was.
-        StagedFile staged(folder_of(destination), bytes, target);
-        staged.replace(destination, target);
-        return true;
-    }
-    if (found) {
-        if (!S_ISREG(existing.st_mode)) throw WriteError(target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-        if (::access(destination.c_str(), W_OK) != 0) throw WriteError(target, errno);
-    }
+    const bool replaces = mode != WriteMode::NeverReplace;
+    // Only Replace follows a link; the other modes act on the name itself.
+    const std::string destination = mode == WriteMode::Replace ? replace_target(target) : target;
+    if (replaces) check_replaceable(destination, target);
     StagedFile staged(folder_of(destination), bytes, target);
+    if (!replaces) return staged.place_new(destination);
     staged.replace(destination, target);
     return true;
 }
